The quiet-check stage leaves out castling moves that give check. When the rook lands on a square from which it attacks the enemy king, castling is a quiet checking move like any other, yet generateQuietCheckStage does not return it, so a search that relies on this stage for checks misses it.

Please have the stage return castling moves whose rook gives check on arrival, for both colours and both wings. They should come after the existing entries and score 0 like the other non-knight checks. Existing entries, their order and their scores should stay as they are.

The quiet-check stage builds its list in two passes. The first looks for a blocker between an own slider and the enemy king, and calls quietMovesOf with the target set ~between. The second calls directChecks for Pawn, Knight, Bishop, Rook and Queen with the squares from which each type would attack ksq. Neither pass produces a move of kind Castling, so a castling move whose rook ends up attacking the enemy king never reaches the caller.

The cause is in how the direct pass thinks about checks. The comment there says kings are not tried, since a king never gives direct check, and that is right for king steps. Castling, however, is encoded as a king move while the piece that gives the check is the rook. The Rook call does not cover it either, because it only emits ordinary rook moves. The contract of generateQuietCheckStage is quiet moves that give check, so this is a gap in the stage's own job and not a matter of taste.

A small position shows it. Take White with the king on e1, a rook on h1 and the king-side right, and Black with only a king on f8. Today the stage finds two checks, the rook moves from h1 to f1 and from h1 to h8, both with score 0. Castling king-side also puts the rook on f1 with an open file up to f8, but it is absent. With the change the list has a third entry, the move from square 4 to square 6 with kind Castling, which encodes as 12550, again with score 0.

I want generateCastling to supply the candidates. It is declared to return zero, one or two castling moves for a given colour, king-side first, so a local array of two entries is enough. Rebuilding the rights and the empty-square conditions inside this stage would duplicate rules that belong to move generation and could drift from them. The quiet stage is documented to offer castling too, so both stages should agree on which castling moves exist.

For each candidate I need the rook's landing square. I take the king's start from fromSquare and compare it with toSquare to get the direction of the move. The rook then starts three squares to the right of the king or four to the left, and lands one square from the king's start in the direction of castling. The king itself goes two squares. This works for both colours without a table, because only the rank differs and the king's start square already carries it.

The occupancy needs care. Testing the rook's attacks against pos.occupied would be wrong, because the king still stands on its old square there. Suppose White has the king on e1 and a rook on h1, and the black king is on b1 with c1 and d1 empty. After king-side castling the rook on f1 attacks along e1, d1 and c1 to b1, which is check. With the old occupancy the king on e1 would block that ray and the check would be missed. I therefore clear both start squares and set both landing squares before calling rookAttacks.

That same position raises the question of duplicates. The white king is the only piece between h1 and b1, so the discovered pass treats it as a blocker and sends it off the line, to d2, e2 and f2. Those are king steps encoded as ordinary moves, while castling has its own kind and leaves the king on the first rank. The two passes cannot emit the same entry, so castling needs no lineOf restriction. I note this beside the blocker call, since that is where a reader would wonder about it.

Most positions cannot contain a castling check at all, so I want a cheap rejection before generating anything. The rook lands on the d-file or the f-file of its own back rank, and from there it can only attack along that file or that rank. If the enemy king is on neither of those files nor on that rank, the pass returns at once. This costs one mask test in the common case and drops no real check, because the condition is necessary for any rook attack from those squares.

An alternative would be to treat castling as a case of directChecks for King. I decide against it, because directChecks filters by the destination of the moving piece, and for castling the destination that matters belongs to a different piece. Another option is to make every castling move in this stage and ask whether the enemy king is attacked, but copying a whole position for that is far heavier than one slider lookup.

The score should match the other non-knight checks. quietMovesOf currently spells out 99 and 0 in its Score constant, and the castling pass would need the same 0. I give the two values names near the top, so that both places share them and knight checks still outrank the rest. The castling pass runs last, after the queen call, which leaves the earlier entries in the order they have today.

On the caller side, the move picker stores the returned count and the picker sorts by score, so up to two further entries should need no change there. I still want to check that its list has room for them, although MaxMoves is 256 and a quiet-check list is probably far shorter. Legality is unchanged in kind: the stage remains pseudo-legal, and the caller tests a move after making it.

A test should pin down the f8 position with its third entry and score 0, and the mirrored case for Black. It should cover the other wing with a black king on d8 and a white rook on a1, where castling gives check along the d-file but not when a white pawn stands on d2. The b1 position guards the occupancy handling. Finally, a position where castling is possible but the enemy king stands on g8 should yield no castling entry, which confirms that only checking moves are added.

@@ -4,8 +4,9 @@
  * colour template from the side to move, writes entries from out onwards and returns their count.
  * Capture scores rank the victim before the attacker, evasion captures sit in a high band above
  * halved history, and the quiet-check stage records each discovering piece's line so its
- * direct-check pass does not emit the same move twice. Moves stay pseudo-legal; legality is tested
- * after a move is made.
+ * direct-check pass does not emit the same move twice. A last pass of that stage adds the castling
+ * moves whose rook checks on arrival. Moves stay pseudo-legal; legality is tested after a move is
+ * made.
  */
 #include "board/stage_generation.h"
 
@@ -18,6 +19,10 @@
 
 // Order of the four promotion entries written for one pawn move.
 constexpr MoveKind PromotionKinds[4] = {PromoteQueen, PromoteKnight, PromoteRook, PromoteBishop};
+
+// Scores of the quiet-check stage: moves of a knight outrank all others, castling included.
+constexpr int KnightCheckScore = 99;
+constexpr int OtherCheckScore = 0;
 
 template <Color Us>
 constexpr int Forward = Us == White ? 8 : -8;
@@ -236,8 +241,7 @@
 // Quiet moves of the piece of type Pt on `from` onto `targets`, pawn steps included.
 template <Color Us, PieceType Pt>
 MoveEntry* quietMovesOf(const Position& pos, int from, Bitboard targets, MoveEntry* out) {
-    // Knight quiet checks score 99 and all others 0, so knight checks outrank the rest.
-    constexpr int Score = Pt == Knight ? 99 : 0;
+    constexpr int Score = Pt == Knight ? KnightCheckScore : OtherCheckScore;
     const Bitboard empty = ~pos.occupied;
     if constexpr (Pt == Pawn) {
         const int ahead = from + Forward<Us>;
@@ -285,6 +289,37 @@
         // entries ever written.
         const Bitboard targets = (squareBB(from) & blockers) ? checks & lineOf[from] : checks;
         if (targets) out = quietMovesOf<Us, Pt>(pos, from, targets, out);
+    }
+    return out;
+}
+
+// Castling moves of Us whose rook attacks the enemy king on `ksq` from the
+// square it lands on.
+template <Color Us>
+MoveEntry* castlingChecks(const Position& pos, int ksq, MoveEntry* out) {
+    // The rook lands on the d- or f-file of the own back rank, so an enemy king off both files and
+    // off that rank cannot be checked by castling.
+    constexpr Bitboard BackRank = Us == White ? Rank1BB : Rank8BB;
+    constexpr Bitboard LandingFiles = (FileABB << 3) | (FileABB << 5);
+    if (!(squareBB(ksq) & (BackRank | LandingFiles))) return out;
+
+    MoveEntry castling[2];
+    const int n = generateCastling(pos, Us, castling);
+    for (int i = 0; i < n; ++i) {
+        const Move move = entryMove(castling[i]);
+        const int kingFrom = fromSquare(move);
+        const bool kingSide = toSquare(move) > kingFrom;
+        const int step = kingSide ? 1 : -1;
+        const int rookFrom = kingSide ? kingFrom + 3 : kingFrom - 4;
+        const int rookTo = kingFrom + step;
+        const int kingTo = kingFrom + 2 * step;
+        // The attack is looked up on the board after castling: the king's old square no longer
+        // blocks the rook along the back rank, e.g. a rook landing on f1 checks a king on b1
+        // through e1.
+        const Bitboard vacated = squareBB(kingFrom) | squareBB(rookFrom);
+        const Bitboard entered = squareBB(kingTo) | squareBB(rookTo);
+        const Bitboard occupiedAfter = (pos.occupied & ~vacated) | entered;
+        if (rookAttacks(rookTo, occupiedAfter) & squareBB(ksq)) *out++ = makeEntry(move, OtherCheckScore);
     }
     return out;
 }
@@ -317,7 +352,8 @@
         blockers |= inside;
         lineOf[blocker] = between;
         // The blocker may go to any empty square off the line, which opens the slider onto the
-        // king.
+        // king. A king as blocker only steps here; castling has its own pass below, so the two
+        // never give the same move.
         out = quietMovesOf<Us>(pos, blocker, ~between, out);
     }
 
@@ -326,13 +362,16 @@
     // From the king's square, the same attack patterns give the squares where each piece type
     // would check it; the queen uses both.
     const Bitboard straightChecks = pieceAttacks<Rook>(ksq, pos.occupied);
-    // Pawn checking squares are where an enemy pawn on the king square would attack. Kings are not
-    // tried, since a king never gives direct check.
+    // Pawn checking squares are where an enemy pawn on the king square would attack. King steps are
+    // not tried, since a king never gives direct check itself.
     out = directChecks<Us, Pawn>(pos, pawnAttacksBB(them, squareBB(ksq)), blockers, lineOf, out);
     out = directChecks<Us, Knight>(pos, pieceAttacks<Knight>(ksq, pos.occupied), blockers, lineOf, out);
     out = directChecks<Us, Bishop>(pos, diagonalChecks, blockers, lineOf, out);
     out = directChecks<Us, Rook>(pos, straightChecks, blockers, lineOf, out);
     out = directChecks<Us, Queen>(pos, diagonalChecks | straightChecks, blockers, lineOf, out);
+
+    // Castling is encoded as a king move, but its rook may give check.
+    out = castlingChecks<Us>(pos, ksq, out);
     return int(out - start);
 }
 
